The physics test about dice destroyed inside their own collision callback creates three dice but checks only that the first and third are gone, and only by name. It should confirm that all three dice have left the world and that their physics bodies are gone too, so a leftover object or invisible collider cannot slip through.

ObjectsDestroyedInACallbackGoAfterDispatch makes three dice with destroyOnHit set, lets them land, and then calls Find for "Dice 1" and "Dice 3". The middle die is never asked about. Each die's address is pushed into the dice vector, yet none of the checks after the loop reads it. Find is also a weak witness, because the world's finds look at active objects only. An object that is marked as destroyed but never released could probably still give nullptr there.

The physics side is covered only by accident. The late die drops at x 0, so it would come to rest on a body left behind there and miss the expected height of 0.4. The dice stand 1 apart and are 0.8 wide, so a body left by the second die spans x 0.6 to 1.4, while the late die spans -0.4 to 0.4. With that leak the present checks all pass. Under the new ones, Exists returns true for the second recorded body and the test fails. Likewise, if the second die's object stays in the world, the present lines never notice. The new ones fail because AllObjects then holds more than the floor.

Bodies are made in the physics step, so their ids cannot be taken straight after the loop. I advance 0.1 s first, in which a die falls only about 5 cm and is still in the air. Then I take each id through BodyOf and require that the body exists, since otherwise an empty id would satisfy the later check trivially. I keep ids because the GameObject pointers dangle once the dice are destroyed. The full second of Advance(1.0) still follows, so the dice have at least as much time to land as before.

Placing more late dice above the other two spots would also expose leaked bodies, but only through where they come to rest, and it would say nothing about the objects. Asking Exists and AllObjects names the failure directly. Comparing the object list needs a reference to the floor, so the floor gets a name. Both checks have to run before the late die is created, while the floor should be the sole remaining object. The existing Find checks and the landing of the late die stay.

@@ -125,7 +125,7 @@
 }
 
 TEST_F(GlueFixture, ObjectsDestroyedInACallbackGoAfterDispatch) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+    auto& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
     std::vector<GameObject*> dice;
     for (int i = 0; i < 3; ++i) {
         // The dice stand 1 apart and are 0.8 wide, so they touch the floor and not each other.
@@ -133,9 +133,22 @@
         d.AddComponent<Hits>().destroyOnHit = true;
         dice.push_back(&d);
     }
+    // Long enough for the first step to make the bodies, too short for the dice to land. The ids
+    // are kept because the pointers dangle once the dice are gone.
+    world.Advance(0.1);
+    PhysicsGlue& glue = *PhysicsGlue::Of(world);
+    std::vector<physics::BodyId> bodies;
+    for (GameObject* d : dice) {
+        bodies.push_back(glue.BodyOf(*d));
+        EXPECT_TRUE(glue.Bodies().Exists(bodies.back()));
+    }
     world.Advance(1.0);
     EXPECT_EQ(world.Find("Dice 1"), nullptr);
+    EXPECT_EQ(world.Find("Dice 2"), nullptr);
     EXPECT_EQ(world.Find("Dice 3"), nullptr);
+    // Find looks at active objects only, so the full list has to show that the dice are gone.
+    EXPECT_EQ(world.AllObjects(), std::vector<GameObject*>{&floor});
+    for (physics::BodyId body : bodies) EXPECT_FALSE(glue.Bodies().Exists(body));
     // A new die made afterwards gets a body and lands.
     auto& late = Box("Late", {0, 1, 0}, {0.8f, 0.8f, 0.8f}, true);
     world.Advance(1.5);
